The figures shown for a remote can outlive the remote they describe. When a server connection fails, the quota is cleared but the previous server's versioning state stays, and a quota reading still under way can bring the old quota back. A Drive sign-in that leaves nothing configured keeps its old quota, and a reading asked for during a disconnect can restore figures just removed. A remote that is no longer set up should show no quota and no versioning. A completed connection should not keep figures read before it, because users judge their free space from them.

The quota and the versioning state are published separately from the connected state, and today they do not always move together. The callback of `connectServer` publishes `serverConnected_`, the error and the quota, but it never touches `serverVersioning_`. Its comment says that a failure clears the quota instead of leaving an older one on show. The same argument applies to the versioning, which also belongs to the server that was set up before.

Take a server whose published quota is 40 used of 100, with versioning "Enabled", and a new connect that fails and leaves no remote configured. Under the present lines the callback sets `serverConnected_` to false and `serverQuota_` to nothing. The versioning still reads "Enabled", for a server that is no longer there. Under the new lines both figures are empty once the callback has run.

Timing makes this worse. Suppose a reading of the old server began when `serverGeneration_` was 2 and is still under way when that connect fails. Only a disconnect raises the number, so it is still 2 when the answer arrives, and `serverAt == serverGeneration_` holds. If no newer reading was asked for, `asked` also matches `quotaGeneration_`, so the present callback publishes 40 of 100 again, just after the failure cleared it.

The generation number is therefore a good test for a disconnect, but it does not cover a remote that vanished through a failed connect. The missing fact is already in the model: `serverConnected_` says whether the remote is set up now, and the connect callback refreshes it from the service. I want an answer about a remote to need three things: that it was asked about, that no disconnect has happened since, and that it is connected at the moment the answer arrives.

I considered raising `serverGeneration_` when a connect fails. That would drop the late answer, but it would give the number a second meaning, and the comment near the top says that a disconnect raises it. It would also throw away a valid answer when the connect was refused before it changed anything and the old remote is still configured. Checking the connected flag separates those two cases without a new counter.

Drive has the same weakness with one figure instead of two. After a sign-in, the callback asks `services_.driveConfigured()` and publishes the result, but it leaves `driveQuota_` alone. If the sign-in fails and nothing is configured any more, the quota of the earlier account stays next to a false `driveConnected_`. The existing comment rightly says that a failed sign-in does not prove the remote is gone, so the clearing must follow the service's answer and not the error.

The disconnects have a narrower window. The removal runs in the background, and the connected flag changes only in its callback. Say a disconnect has raised `driveGeneration_` from 4 to 5, and a reading is asked for before the removal ends. That reading notes 5 and still finds Drive connected, so the present check accepts its answer whenever it arrives. The destinations pages do ask for a fresh reading, so this order is possible.

Two things can happen in that window, and each needs its own guard. If the answer arrives after the removal has been published, the flag is false and the new condition drops it. If it arrives before, the flag is still true and the quota is published, so the removal's callback has to take it away again. With only one of the two guards, one of these orders would still leave a stale figure.

That is why I tie the clearing to the place where the connected state is published. Two local functions, `publishDriveConnected` and `publishServerConnected`, drop the figures when the value is false and then set the flag. The figures go first, so that whoever reacts to the flag does not find an absent remote with a quota still attached. The four callbacks that ask the service go through them, so the rule is stated once per remote and not at every call.

These functions can live in this file because the getters and setters they use are public on `AppModel`. Putting the rule inside `setDriveConnected` and `setServerConnected` would be the obvious alternative. Those are plain setters, though, and start-up code probably uses them as well, so I prefer to keep their meaning and leave the rule with the connection operations. The new clearing compares before it assigns, because every assignment emits a signal even when the value is equal.

A successful connect needs care too. The remote may now be another server or another account, so a figure read earlier does not describe it. For the server, the connection's own result supplies the quota as it does now, and the versioning is emptied until the reading that follows brings it. For Drive, a sign-in without an error empties the quota. A caller can notice this as a short blank where the old value used to remain, which I think is more honest than another account's numbers.

One failure case deserves a precise statement. If the server connect fails but the old remote is still configured, the quota is cleared as today, and the versioning is now cleared with it. A reading already under way is still accepted, since the flag is true and the number is unchanged, so it can fill both again with correct values. I do not start an extra reading there, because that would go beyond keeping stale figures off the screen.

The rest of the reading callback keeps its behaviour. The newest request still wins, and the versioning is still assigned when the server was not asked about at all. The conversions from the rclone side to the published optional values are repeated in several callbacks, so I give them one overloaded function, `shown`, which makes the conditions easier to read. An empty value stays empty, and a present quota keeps the same `used` and `total`.

Tests should control when the background calls return. One should publish a quota and a versioning state, start a reading, let a server connect fail with `serverConfigured` answering false, then release the reading and expect both figures empty. A second should ask for a reading during a disconnect and release it once before and once after the removal ends, for either remote. A third should let a sign-in fail once with Drive gone and once with Drive still configured, and expect the quota to go only in the first case.

@@ -3,11 +3,47 @@
 #include "App/AppModel.h"
 
 #include <QPointer>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "App/Connections.h"
 #include "App/Dialogs.h"
 #include "Core/Paths.h"
 #include "Core/Text.h"
+
+namespace {
+
+// Texts and quotas of the background work as the model publishes them; nothing stays nothing.
+Model::OptionalText shown(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+Model::OptionalQuota shown(const std::optional<Rclone::Quota>& quota) {
+    if (!quota) return std::nullopt;
+    return Model::Quota{quota->used, quota->total};
+}
+
+// The connected state and the figures of a remote go together: the callbacks below publish the
+// state through these two, which take the figures away when the remote is not set up. The figures
+// go first, so that whoever follows the state never finds them beside a remote that is gone. They
+// are compared before they are cleared, because every assignment announces itself.
+void publishDriveConnected(AppModel& model, bool connected) {
+    if (!connected && model.driveQuota()) model.setDriveQuota(std::nullopt);
+    model.setDriveConnected(connected);
+}
+
+void publishServerConnected(AppModel& model, bool connected) {
+    if (!connected) {
+        if (model.serverQuota()) model.setServerQuota(std::nullopt);
+        if (model.serverVersioning()) model.setServerVersioning(std::nullopt);
+    }
+    model.setServerConnected(connected);
+}
+
+}  // namespace
 
 // The connects, the disconnects and the quota reading share one pattern: the slow part runs
 // through background_, and a second callback brings its result back to the model. driveGeneration_
@@ -56,9 +92,12 @@
         [this, generation](std::optional<std::string> error) {
             setDriveConnecting(false);
             // Asked of the service rather than deduced from the error: a failed sign-in does not
-            // by itself say that nothing is configured.
-            setDriveConnected(services_.driveConfigured());
-            setDriveError(error ? std::optional<QString>(QString::fromStdString(*error)) : std::nullopt);
+            // by itself say that nothing is configured. When nothing is, the quota goes too.
+            publishDriveConnected(*this, services_.driveConfigured());
+            setDriveError(shown(error));
+            // The sign-in may have been to another account, which the quota on show does not
+            // describe.
+            if (!error && driveQuota_) setDriveQuota(std::nullopt);
             // A disconnect asked for meanwhile wins over the sign-in's success.
             const bool enable = !error && generation == driveGeneration_;
             // Copied now, not at the start, so settings edited during the sign-in are kept.
@@ -92,7 +131,9 @@
     auto disconnect = services_.disconnectDrive;
     background_.run(
         this, [disconnect](ProcessHandle&) { disconnect(); },
-        [this] { setDriveConnected(services_.driveConfigured()); });
+        // A reading asked for while the removal was under way may have published a quota since: it
+        // goes with the remote.
+        [this] { publishDriveConnected(*this, services_.driveConfigured()); });
 }
 
 void AppModel::connectServer(const QString& secret) {
@@ -109,15 +150,17 @@
         },
         [this, generation](Connections::ServerConnection result) {
             setServerConnecting(false);
-            setServerConnected(services_.serverConfigured());
-            setServerError(result.error ? std::optional<QString>(QString::fromStdString(*result.error)) : std::nullopt);
-            const bool current = generation == serverGeneration_;
+            publishServerConnected(*this, services_.serverConfigured());
+            setServerError(shown(result.error));
+            // A disconnect asked for meanwhile wins over the connection's success.
+            const bool accepted = !result.error && generation == serverGeneration_;
             // A failure, a missing figure or a disconnect made meanwhile clears the quota instead
             // of leaving an older one on show.
-            setServerQuota(!result.error && result.quota && current
-                               ? OptionalQuota(Quota{result.quota->used, result.quota->total})
-                               : std::nullopt);
-            if (result.error || !current) return;
+            setServerQuota(accepted ? shown(result.quota) : std::nullopt);
+            // The versioning on show was read before this connection, perhaps from another server:
+            // it goes whatever the outcome.
+            if (serverVersioning_) setServerVersioning(std::nullopt);
+            if (!accepted) return;
             AppConfig changed = config_;
             changed.serverEnabled = true;
             setConfig(changed);
@@ -139,7 +182,9 @@
     auto disconnect = services_.disconnectServer;
     background_.run(
         this, [disconnect](ProcessHandle&) { disconnect(); },
-        [this] { setServerConnected(services_.serverConfigured()); });
+        // As for Drive: the quota and the versioning published during the removal go with the
+        // remote.
+        [this] { publishServerConnected(*this, services_.serverConfigured()); });
 }
 
 void AppModel::refreshQuota() {
@@ -154,18 +199,17 @@
         this,
         [read, drive, server, copy = config_](ProcessHandle& handle) { return read(handle, drive, server, copy); },
         [this, drive, server, asked, driveAt, serverAt](Connections::QuotaReading reading) {
-            // Only the newest reading counts, and never for a remote disconnected since.
+            // Only the newest reading counts.
             if (asked != quotaGeneration_) return;
-            const auto quota = [](const std::optional<Rclone::Quota>& q) {
-                return q ? OptionalQuota(Quota{q->used, q->total}) : std::nullopt;
-            };
-            const bool serverCurrent = server && serverAt == serverGeneration_;
-            // Skipped only when the server was asked about and then disconnected: disconnectServer
-            // has already cleared the value.
-            if (!server || serverCurrent)
-                setServerVersioning(reading.versioning ? OptionalText(QString::fromStdString(*reading.versioning))
-                                                       : std::nullopt);
-            if (drive && driveAt == driveGeneration_) setDriveQuota(quota(reading.drive));
-            if (serverCurrent) setServerQuota(quota(reading.server));
+            // And never for a remote disconnected since or no longer set up. The number tells the
+            // first; a connect that failed and left no remote does not raise it, and shows only in
+            // the connected state.
+            const bool driveCurrent = drive && driveConnected_ && driveAt == driveGeneration_;
+            const bool serverCurrent = server && serverConnected_ && serverAt == serverGeneration_;
+            // Skipped only when the server was asked about and has been disconnected or lost since:
+            // the disconnect or the failed connect has already cleared the value.
+            if (!server || serverCurrent) setServerVersioning(shown(reading.versioning));
+            if (driveCurrent) setDriveQuota(shown(reading.drive));
+            if (serverCurrent) setServerQuota(shown(reading.server));
         });
 }
